When the first attached barcode scanner cannot be opened, both the one-shot scan and the continuous reader give up with its error, even if a scanner of another known vendor is attached and free. Both should move on to that scanner. If that yields no code or no reader, the open error should still be returned. When the reader starts on another scanner, the failure should be logged.

Both scan_barcode and BarcodeReaderSlot::start walk kScannerVendorIds and take the first attached device of each vendor. In both loops a failed open_path returns at once with "Failed to open barcode scanner: " and the library's text. A vendor id with no attached device is skipped with continue, but one whose device is present and refuses to open ends the whole search. A counter with two scanners, one of them held by another program, therefore cannot scan at all if the held one comes first in the vendor order.

I want an open failure to be remembered and the loop to continue. Each function keeps the text of the first failure in a local open_error string, which is never empty once set because it includes the prefix. After the loop that text is returned in preference to the general one. Simply continuing without remembering it would be shorter, but a single scanner that refuses to open would then be reported as not found, which hides the real cause and changes an answer that callers get today. I keep the first failure rather than the last because the first is what is returned now when several scanners fail to open. A shared helper for both loops is tempting, but scan_barcode goes on to the next vendor after a read without a code, while start stops at the first device it opens, so the helper would need to carry its position between calls.

Take two scanners of different known vendors, where the first fails to open with "busy" and the second delivers a report holding ABC123. Today scan_barcode returns the error "Failed to open barcode scanner: busy" and never touches the second; with the change it returns "ABC123". With only the first scanner attached, the result is "Failed to open barcode scanner: busy" both before and after. If the second scanner opens but its report has no code, the open error is also returned, as today, though only after the second scanner has been read. The call can then last up to wait where it used to fail immediately, which is the price of asking the second scanner. A read failure on the second scanner still returns its own error straight away.

For start, the same pair gives a running reader on the second scanner instead of an error. Success would then hide that the preferred scanner is unusable, and the reader may stay on the other device for a long time, so I write the open error with log_err once the thread is started. The one-shot scan needs no such line, since its caller receives either a code or an error. The log call happens while mutex_ is held, but log_err only appends to a buffer, so it does not hold up the new reader noticeably. Joining the previous thread and setting stopping_ and running_ still happen only after a device has opened, so a start in which no scanner opens leaves that state alone.

Tests should use a scripted backend with two vendors and make the first open fail. They should pin down that scan_barcode returns the second scanner's code, that start succeeds and delivers codes from the second, and that both return the first open error when neither opens. One more case should cover a second scanner that opens but gives no code, where scan_barcode must return the open error rather than "No barcode scanner found or no barcode scanned".

@@ -35,11 +35,16 @@
   auto initialised = backend.init();
   if (!initialised) return error("Failed to initialize HID API: " + initialised.error());
   auto attached = backend.enumerate();
+  std::string open_error;  // of the first scanner that could not be opened
   for (auto vendor : kScannerVendorIds) {
     auto entry = first_device_with_vendor(attached, vendor);
     if (!entry) continue;
     auto device = backend.open_path(entry->path);
-    if (!device) return error("Failed to open barcode scanner: " + device.error());
+    if (!device) {
+      // Another program may hold this scanner while one of the next vendors is free.
+      if (open_error.empty()) open_error = "Failed to open barcode scanner: " + device.error();
+      continue;
+    }
     auto report = (*device)->read(kScannerReportBuffer, static_cast<int>(wait.count()));
     if (!report) return error("Failed to read barcode data: " + report.error());
     auto code = barcode_from_report(*report);
@@ -47,6 +52,8 @@
     // longer than `wait`.
     if (!code.empty()) return code;
   }
+  // Says more than the general text, also when another scanner was read without a code.
+  if (!open_error.empty()) return error(open_error);
   return error("No barcode scanner found or no barcode scanned");
 }
 
@@ -72,19 +79,26 @@
   auto initialised = backend.init();
   if (!initialised) return error("Failed to initialize HID API: " + initialised.error());
   auto attached = backend.enumerate();
+  std::string open_error;  // of the first scanner that could not be opened
   for (auto vendor : kScannerVendorIds) {
     auto entry = first_device_with_vendor(attached, vendor);
     if (!entry) continue;
     auto device = backend.open_path(entry->path);
-    if (!device) return error("Failed to open barcode scanner: " + device.error());
+    if (!device) {
+      if (open_error.empty()) open_error = "Failed to open barcode scanner: " + device.error();
+      continue;
+    }
     // Assigning to a std::thread that is still joinable ends the process. Joining under the lock
     // cannot deadlock, as a reader no longer takes the mutex once it has cleared running_.
     if (thread_.joinable()) thread_.join();  // the last reader has ended
     stopping_ = false;
     running_ = true;
     thread_ = std::thread(&BarcodeReaderSlot::run, this, std::move(device).value());
+    // The caller only learns of the success, so the log tells which failure led to this scanner.
+    if (!open_error.empty()) log_err("⚠️ " + open_error + "; reading from another scanner");
     return ok_status();
   }
+  if (!open_error.empty()) return error(open_error);
   return error("No compatible barcode scanner found");
 }
 
